SiteSender asks the site's server for its calibration interval when it starts, even if this PC has no records to send. If that request fails, or the interval cannot be stored in this PC's archive, the interval is forgotten until more records are sent. A PC with an empty outbox may then judge downloads by an outdated interval for a long time. The interval should stay wanted until it is stored here. A failed request should be repeated after the usual growing waits, unless the failure is one that waiting does not mend.

FSyncInterval records that the site's calibration interval still has to be fetched. Push clears it before the job is even given to FServer, so the flag really means "not asked for yet" and says nothing about whether an answer came. Three things can go wrong after that point: the server cannot be opened or falls silent, the server answers but its interval cannot be read, or the local step that stores the interval fails. In none of these cases does anything set the flag again.

The first case is the most likely one. Suppose the PC starts with an empty outbox while the server is away. Push runs with records equal to 0, and Pushed receives a result without a value. It closes the server, sees records == 0, calls Finish and returns. FSyncInterval is already false and this branch starts no timer, so the interval is next read only when a batch of records goes through. On a PC that rarely downloads, that can take a long time.

The cause is when the flag is cleared, so I move that to the point where the interval is known to be stored. The local job in Step writes the interval whenever it is given months that differ from the stored ones, so a successful answer to that job proves that the local archive agrees with the site. The callback captures months and clears the flag there. It does so before Sent is emitted, so that a handler which starts the sender on another site does not have its fresh request wiped out.

If the local job fails while it has months in hand, the callback sets the flag again, because a later batch may have brought a changed interval after the first one was stored. There is one exception: CalibrationOutOfRange means that the local archive refuses the number itself. Asking again would bring the same number and hold the sender back over and over, so that code clears the flag. The existing comment there says that nothing left the outbox, but the interval is stored after the call to ArchiveOutbox::Sent and can fail on its own, so I reword it.

Keeping the flag set creates a new danger. A request without records can succeed as a job and still bring no months, since the job discards a read failure into unread. If Pushed went on to Step in that case, the empty outbox would probably lead straight to another empty Push, and the two would chase each other without a pause. Pushed therefore treats an empty request without months like one that never reached the server.

For that case I still call Finish, because records may have been sent earlier in the same cycle and Drained has to be announced as it is today. HoldBack would be the wrong tool: it shows the state as Waiting although no record waits. Instead, Pushed starts FRetry itself and doubles FDelayMs up to FLastRetryMs, which is the same growth that records get. Finish probably puts FDelayMs back to its first value, so the delay is read before that call. If Finish has already begun another cycle, FCycle is true and no timer is needed. A failure that RefusedAtOpening recognises, such as NewerArchive, starts no timer, but the flag stays set and the next cycle asks again.

Take the default delays and an unreachable server with nothing waiting. Under the present lines, the single failure ends in Finish and no further request is planned. Under the new lines, the first failure starts FRetry with 30000 and leaves FDelayMs at 60000. A second failure waits 60000 and leaves 120000, and the waits stop growing at 300000. Once the server answers with, say, 24 months and the local step stores them, the flag is cleared.

A test should start the sender with an empty outbox and an unreachable server, using short delays, then bring the server up with an interval that differs from the local one. It should expect the local archive to take that interval without any Kick, and the state to stay UpToDate meanwhile. A second test should check that an archive of a newer program causes no timed requests. The path for batches with records keeps its FHeldBack handling, so the existing outbox tests should hold, though they still have to be run.

@@ -154,15 +154,24 @@
                 return std::nullopt;
             return Outgoing{*state, std::move(*groups)};
         },
-        [this, generation, sent = !committed.isEmpty()](const ArchiveResult<Outgoing> &outgoing) {
+        [this, generation, months,
+         sent = !committed.isEmpty()](const ArchiveResult<Outgoing> &outgoing) {
             if (generation != FGeneration)
                 return;
             if (!outgoing) {
-                // Nothing left the outbox: it is sent again.
+                // What is still in the outbox is sent again, and the site's
+                // interval is asked for again, unless this PC's archive
+                // refuses the interval itself: it would do so each time.
+                if (months)
+                    FSyncInterval =
+                        outgoing.error.code != ArchiveErrorCode::CalibrationOutOfRange;
                 FHeldBack.reset();
                 HoldBack(SiteState::Why::LocalArchive, outgoing.error);
                 return;
             }
+            // Only now is the site's interval kept on this PC.
+            if (months)
+                FSyncInterval = false;
             if (sent) {
                 FSentAny = true;
                 emit Sent();
@@ -214,7 +223,6 @@
     qint64 records = 0;
     for (const OutboxGroup &group : groups)
         records += group.rows.size();
-    FSyncInterval = false;
     FPushTook.start();
     FServer->Run(
         this,
@@ -259,13 +267,22 @@
 
 void SiteSender::Pushed(const ArchiveResult<Taken> &taken, qint64 records)
 {
+    if (records == 0 && !(taken && taken->months)) {
+        // Only the site's interval was asked for, and it did not come. No
+        // record waits, so nothing is held back; the interval is asked for
+        // again later, unless waiting does not mend what went wrong.
+        const bool mayPass = taken || !RefusedAtOpening(taken.error.code);
+        const int delayMs = FDelayMs; // Finish begins the waits anew
+        Finish();
+        if (mayPass && !FCycle) {
+            FRetry->start(delayMs);
+            FDelayMs = std::min(FLastRetryMs, delayMs * 2);
+        }
+        return;
+    }
     if (!taken) {
         // Not opened, or the server stopped answering.
         FServer->Close();
-        if (records == 0) {
-            Finish();
-            return;
-        }
         FHeldBack.emplace(RefusedAtOpening(taken.error.code) ? SiteState::Why::Refusal
                                                              : SiteState::Why::Unreachable,
                           taken.error);
